The settings tests leave two things a caller relies on unchecked. One is how a missing file differs from a refused one. The other is whether a settings object honours its list of permitted byte array keys and reports the values it left out. Please cover both, including that reading leaves the file itself unchanged, so that a regression cannot silently drop a stored value or treat a first start as a refusal.

The settings test opens a link to a FIFO and expects `Refused()` to be true, `Read()` to be false and no keys. It then goes straight on to a link to a regular file. Between those two outcomes lies a third: a path that names nothing. There `Read()` is also false and the keys are also empty, so only `Refused()` tells it apart from the FIFO. The header says that `Refused()` is for a path naming something other than a regular file or nothing, and that difference deserves a check. If the two were confused, a program starting without a settings file would look as if its path were not its own to write.

The second gap concerns binary values. The check just before the byte order mark test calls `SafeFile::WithoutBinaryValues` directly with a list of keys. That pins down the text filter, but not that `SafeSettings` hands its own `byteArrayKeys` to the filter, nor that `HadBinaryValues()` passes on the answer. If the constructor lost the list, a saved `window/geometry` would vanish on every read and a direct call to the filter would still behave correctly.

For the missing file I use the existing fixture and a name it does not create, `fresh.ini`. The object must not be refused, must not claim to have read anything and must be empty. I then set `k` to 5, save, and open the path again. The second object must report `Read()` as true and return 5. Reopening through `SafeSettings` rather than a plain `QSettings` suits the purpose, because it shows the same path moving from missing to read.

For the binary values I prefer a small table to more direct calls to the filter, since the connection through the object is what lacks a check. Take a file with `geometry=@ByteArray(abc)` under `[window]` and `k=1` under `[g]`. With `window/geometry` listed, the object must return the bytes `abc`, and `HadBinaryValues()` must be false because nothing is left out. With an empty list the key must be absent and `HadBinaryValues()` must be true. The present lines put neither input through a settings object, so either answer could change unnoticed. Listing only `window/state` must give the same result as the empty list, which shows that the key is matched and not merely the presence of a list. A file without any binary value completes the table and must report false.

In every row `Read()` has to stay true and `g/k` has to be 1, because leaving out a value is neither a failed read nor a reason to lose its neighbours. I also compare the file with its original text after the object is gone. The header promises a private copy, and without `Save()` an omitted value must still be on disk. No production code has to change, as these expectations follow from what `SafeSettings` already documents.

@@ -166,6 +166,18 @@
         EXPECT_FALSE(fifo.Read());
         EXPECT_TRUE(fifo.Settings().allKeys().isEmpty());
     }
+    {
+        // A missing file is not refused: it reads as empty, and Save makes it.
+        SafeSettings missing(P("fresh.ini"));
+        EXPECT_FALSE(missing.Refused());
+        EXPECT_FALSE(missing.Read());
+        EXPECT_TRUE(missing.Settings().allKeys().isEmpty());
+        missing.Settings().setValue("k", 5);
+        ASSERT_TRUE(missing.Save());
+        SafeSettings made(P("fresh.ini"));
+        EXPECT_TRUE(made.Read());
+        EXPECT_EQ(made.Settings().value("k").toInt(), 5);
+    }
     SafeSettings linked(P("to_regular"));
     EXPECT_TRUE(linked.Read());
     EXPECT_EQ(linked.Settings().value("key").toString(), "value");
@@ -245,6 +257,43 @@
     EXPECT_FALSE(kept.contains("state=")) << kept.toStdString();
     // A listed key never keeps a variant.
     EXPECT_FALSE(SafeFile::WithoutBinaryValues("[window]\ngeometry=" + variant + "\n", {"window/geometry"}).contains("geometry"));
+}
+
+// A settings object filters by the keys it is given and says whether a value was left out;
+// the file itself stays as it was.
+TEST(SafeFileFilter, SettingsKeepListedByteArraysAndReportOmissions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/s.ini";
+    const QByteArray plain = "[g]\nk=1\n";
+    const QByteArray binary = "[window]\ngeometry=@ByteArray(abc)\n" + plain;
+    struct SCase {
+        const char* what;
+        QByteArray ini;
+        QStringList keys;
+        bool kept;
+        bool leftOut;
+    };
+    const SCase cases[] = {
+        {"no binary value", plain, {}, false, false},
+        {"listed", binary, {"window/geometry"}, true, false},
+        {"not listed", binary, {}, false, true},
+        {"another key listed", binary, {"window/state"}, false, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(path, c.ini));
+        {
+            SafeSettings s(path, c.keys);
+            EXPECT_TRUE(s.Read());
+            EXPECT_EQ(s.HadBinaryValues(), c.leftOut);
+            EXPECT_EQ(s.Settings().contains("window/geometry"), c.kept);
+            EXPECT_EQ(s.Settings().value("window/geometry").toByteArray(), c.kept ? QByteArray("abc") : QByteArray());
+            EXPECT_EQ(s.Settings().value("g/k").toInt(), 1);
+        }
+        EXPECT_EQ(ReadPlain(path), c.ini);
+    }
 }
 
 TEST(SafeFileFilter, ByteOrderMarkAndCrLfReadLikeAnyOther)
